The progress tests say more than they check about what reaches the store. They claim that stars are saved with the next save, but nothing reads them back. The refused cash change is tried only at the upper limit, and its effect on the stored record is not checked. A refused level id has no error check and is tried only on an empty record. No test here covers a store that refuses a write. Please make the tests pin what is stored in these situations, because a lost balance or star count costs the player real progress.

These tests look mostly at the live record and the labels, and much less at what the store holds afterwards. The clearest sign is the last expectation in the star loop. It requires that the store has no keys, and its message says that stars are saved with the next save. Only the first half of that is tested. If a save left levelsStars out of the stored text, that expectation would still pass.

The smallest way to complete the claim is to make the next save happen inside the same loop. SetLevelStar does not save, while ChangeCashAmount does, so a cash change of zero is a save that leaves the balance alone. After it I decode the stored record and compare its stars with the list the case expects. I also compare its TotalStars and its totalLevels, the latter against 20, the default that the label comment already mentions. I keep the check for an empty store in front of the cash change, because it still proves that setting stars alone writes nothing.

Several places now need the stored record, and the cash test already spells out a long DecodeData call to get its balance. Repeating that call would bury the expected values, so I put it in a helper called StoredProgress. It reads through prefs->inner and not through prefs, because the fail flags belong to the outer FlakyPreferences. A test can therefore inspect the stored text while the store is told to refuse writes.

The helper passes a default ProgressData to DecodeData, which returns it when the text is empty. This means that a missing entry reads as a balance of zero and no stars. For that reason each check through the helper should involve something that a default record cannot satisfy. The stored balances I expect are -2500, 100 and 120, and the star lists I expect after a successful save have entries. The one check for an empty star list comes right beside a check that the stored balance is 100.

The test for a refused level id calls SetLevelStar(0, 3) on an empty record and sees that the stars and the labels stay empty. Two things are missing there. The contract in ProgressData.h says that such an id is logged, and the setter's log line is not checked. An empty record also cannot show whether a refusal damages levels that are already opened. I therefore count one error after the first refusal, open level 1 with 2 stars, and try id -1 with 3 stars.

As an example, take that second refusal. Today nothing pins its result. With the new checks, a setter that clamped -1 to level 1 would turn the stored 2 into 3 and fail the comparison with ElementsAre(2). A setter that refreshed the labels before refusing would leave three entries in completedLabels instead of one. The save between the refusal and the comparison ensures that the check covers the stored record as well as the live one.

The overflow check sets totalCash to INT_MAX - 1, adds 5, and expects the balance unchanged, three label texts and one error. It does not look at the store. Because the test assigns the balance directly, the stored record still holds -2500 from the previous save. That difference is useful: if a refused change went on to save, the stored balance would become INT_MAX - 1. Expecting -2500 there pins that a refused change is ignored entirely, which is how the header describes it.

The lower limit needs its own check, since an overflow guard is often two separate comparisons and one of them can be wrong alone. I set the balance to INT_MIN + 1 and spend 5. The sum would be four below INT_MIN, so it does not fit an int and has to be refused. The balance must stay at INT_MIN + 1, the label count at three, the error count at one, and the stored balance at -2500. TakeErrors empties the log, so the second count belongs to the second refusal alone.

The remaining situation is a store that refuses a write. SaveDataManager promises that the records stay as they are in memory and that the next save tries again, and FlakyPreferences already has failWrites for this. I give it a separate test, because it needs a good save first, then a failure, then a recovery. Mixing that into the cash test would make its list of label texts hard to follow.

In that test a first change of 100 is stored. With failWrites set, level 1 gets 3 stars and the balance grows by 50. The live record must then show 150 and the stars, while the stored one still shows 100 and no stars. Once writes work again, spending 30 must store 120 together with the 3 stars. If the failed change were rolled back, the final balance would be 70, so the value 120 proves that the 50 survived the refusal. The label texts are 100, 150 and 120, which shows that the label follows the live balance even while the save fails.

I only require that the refusal is reported at least once through failures. I do not fix the number of reports or their text. One cash change writes two records, and whether the store is asked again after the first refusal is a detail of the save manager that its own tests should settle. For the same reason I do not count log lines in this test. The log is emptied by the next CoreScene, so what is left over does not disturb later scenes.

All of this needs only the headers that the tests already use, and the game code stays as it is. Apart from the cash test's decode call, which now goes through the helper with the same key, the same default and the same expected -2500, the existing expectations keep their form. The comment at the top should also mention the store, since the tests now cover more than the record and its labels.

@@ -1,5 +1,5 @@
-// The progress record's operations and derived values, and the labels they refresh through the screen
-// manager.
+// The progress record's operations and derived values, the labels they refresh through the screen
+// manager, and what their saves leave in the store.
 #include "tests/game/core/CoreFixture.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +13,12 @@
 using testing::CoreScene;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The progress record as the store holds it, read past the fail flags; a default record while nothing
+// is stored.
+ProgressData StoredProgress(const CoreScene& core) {
+    return SaveDataManager::DecodeData(core.prefs->inner.GetString("ProgressData"), ProgressData{});
+}
 
 // The star list holds one entry for an opened level, level n at index n - 1, and the counts derive
 // from it: opened is its length, completed the entries above zero, total the sum. The last case
@@ -47,6 +53,12 @@
         // does not depend on how many are opened.
         EXPECT_EQ(core.completedLabels.back(), std::make_pair(c.completed, 20)) << c.name;
         EXPECT_TRUE(core.prefs->Keys().empty()) << c.name << ": stars are saved with the next save";
+        // A cash change of zero is that next save: it leaves the balance alone and writes the stars.
+        progress.ChangeCashAmount(0);
+        const ProgressData stored = StoredProgress(core);
+        EXPECT_THAT(stored.levelsStars, ElementsAreArray(c.levelsStars)) << c.name;
+        EXPECT_EQ(stored.TotalStars(), c.total) << c.name;
+        EXPECT_EQ(stored.totalLevels, 20) << c.name;
     }
 }
 
@@ -72,6 +84,16 @@
     core.store->progress.SetLevelStar(0, 3);
     EXPECT_TRUE(core.store->progress.levelsStars.empty());
     EXPECT_TRUE(core.completedLabels.empty());
+    EXPECT_EQ(CoreScene::TakeErrors().size(), 1u) << "the refused id 0 is logged";
+
+    // With a level opened, a refused id leaves its stars alone, in the next save too. The one label
+    // refresh is that of level 1.
+    core.store->progress.SetLevelStar(1, 2);
+    core.store->progress.SetLevelStar(-1, 3);
+    core.store->progress.ChangeCashAmount(0);
+    EXPECT_THAT(StoredProgress(core).levelsStars, ElementsAre(2));
+    EXPECT_EQ(core.completedLabels.size(), 1u);
+    EXPECT_EQ(CoreScene::TakeErrors().size(), 1u) << "the refused id -1 is logged";
 }
 
 TEST(ProgressDataTest, ChangeCashAmountSavesAndRefreshesTheCashLabelsEvenForZero) {
@@ -84,9 +106,7 @@
     // both the sign and the thousands separator.
     progress.ChangeCashAmount(-1'002'500);
     EXPECT_THAT(core.cashTexts, ElementsAre("0", "1,000,000", "-2,500"));
-    EXPECT_EQ(
-        SaveDataManager::DecodeData(core.prefs->inner.GetString("ProgressData"), ProgressData{}).totalCash,
-        -2500);
+    EXPECT_EQ(StoredProgress(core).totalCash, -2500);
 
     // A change past the balance's range is refused, not wrapped round.
     progress.totalCash = INT_MAX - 1;
@@ -97,6 +117,41 @@
     EXPECT_EQ(progress.totalCash, INT_MAX - 1);
     EXPECT_EQ(core.cashTexts.size(), 3u);
     EXPECT_EQ(CoreScene::TakeErrors().size(), 1u);
+    // The balance was set by hand above, so a save made by the refused change would show here.
+    EXPECT_EQ(StoredProgress(core).totalCash, -2500);
+
+    // The lower end of the range is refused in the same way.
+    progress.totalCash = INT_MIN + 1;
+    progress.ChangeCashAmount(-5);
+    EXPECT_EQ(progress.totalCash, INT_MIN + 1);
+    EXPECT_EQ(core.cashTexts.size(), 3u);
+    EXPECT_EQ(CoreScene::TakeErrors().size(), 1u);
+    EXPECT_EQ(StoredProgress(core).totalCash, -2500);
+}
+
+// A store that refuses a write does not cost the player the change: the live record and the label move
+// on, the stored record stays at the last good save, and the next good save writes everything.
+TEST(ProgressDataTest, ARefusedSaveKeepsTheChangeForTheNextSave) {
+    CoreScene core;
+    ProgressData& progress = core.store->progress;
+    progress.ChangeCashAmount(100);
+    ASSERT_EQ(StoredProgress(core).totalCash, 100);
+
+    core.prefs->failWrites = true;
+    progress.SetLevelStar(1, 3);
+    progress.ChangeCashAmount(50);
+    EXPECT_FALSE(core.failures.empty()) << "the refusal is reported";
+    EXPECT_EQ(progress.totalCash, 150);
+    EXPECT_THAT(progress.levelsStars, ElementsAre(3));
+    EXPECT_EQ(StoredProgress(core).totalCash, 100);
+    EXPECT_TRUE(StoredProgress(core).levelsStars.empty());
+
+    core.prefs->failWrites = false;
+    // 100 + 50 - 30: the 50 whose save was refused is still counted.
+    progress.ChangeCashAmount(-30);
+    EXPECT_EQ(StoredProgress(core).totalCash, 120);
+    EXPECT_THAT(StoredProgress(core).levelsStars, ElementsAre(3));
+    EXPECT_THAT(core.cashTexts, ElementsAre("100", "150", "120"));
 }
 
 TEST(SettingsDataTest, EachControlSizeHasItsScale) {
